Remote video ignores the rotation that the kit reports with each frame. A picture that arrives with a rotation of 90, 180 or 270 degrees is copied exactly as it lies in the buffer, so the host shows that user sideways or upside down. Accepted remote frames should reach the host source upright. For a quarter or three-quarter rotation, the size given to the host, including its size notice, should be that of the upright picture. Frames without rotation, or with an angle that is not a multiple of 90, must look as they do today.

The render path treats a remote frame as a plain block of pixels. `onRenderVideoFrame` checks the format, the sizes and the strides, finds the binding, and calls `_RenderToBinding` with `frame.width` and `frame.height`. `AgoraPlanes::Fill` then copies each luma row and each chroma row to the same row of the output. Neither place reads `frame.rotation`.

The kit does not make up for this. Its observer interface has `getRotationApplied`, which answers false unless a handler overrides it, and `AgoraEventHandler` does not. The frames are therefore probably delivered in sensor orientation, with the needed angle in `rotation`. A user who holds a phone upright is the obvious case: the buffer is landscape and the picture lies on its side.

One remedy would be to override `getRotationApplied` and let the kit do the work. That means a new declaration in the class header, and it rests on the kit honouring the answer for every frame. Turning the picture here needs neither, because `AgoraPlanes` already touches every byte on its way into planes that the bridge owns. Passing the angle on to the host is no option either, since `BridgeVideoFrame` has no field for it and its layout is fixed.

I take the angle as degrees clockwise that bring the picture upright, which is the usual meaning of this field. The stand-in header gives only the name `rotation`, so the direction should still be checked against the real kit with one live portrait sender. If it turned out to be the other way round, only the mapping from angle to turn would have to swap its 90 and 270 cases.

I want that mapping to be total and small. `TurnOf` reduces the angle modulo 360, moves a negative remainder up by 360, and answers one of four turns. So 450 counts as 90 and -90 counts as 270. An angle such as 45 cannot be produced by moving whole pixels, so it maps to no turn and the frame is copied as it arrived. Dropping such a frame would be worse, because it would freeze a picture that is shown today. The function is `constexpr`, so a few `static_assert` lines can pin these values at compile time.

The size matters as much as the pixels. `_RenderToBinding` compares the width and height it is given with the stored ones, calls the host's resize function, and derives the output line sizes from them. If I turned only the pixels, a 640x360 frame at 90 degrees would be written in rows of 360 bytes while the host read rows of 640. The upright size therefore has to go into that call, and `AgoraPlanes` offers it through `Width` and `Height`, which exchange the two sides for a quarter or three-quarter turn.

With the upright size passed in, the rest follows without special handling. `OnSizeChanged` allocates from `info.width` and `info.height`, which are then 360 and 640, so luma takes 230400 bytes and each chroma plane is 180x320. If a sender turns the phone during a call, the same 640x360 buffer changes from an upright size of 640x360 to one of 360x640, and the existing size comparison triggers the reallocation and the notice. A change from 0 to 180 keeps the size, so the planes are reused and only the order of the bytes changes.

The checks before the binding lookup stay on the frame's own numbers. A stride describes how rows lie in the kit's buffer, so it has to be compared with the input width and not with the upright one. `Fill` keeps the same split: it describes the three input planes with their own width, height and stride, and only the writing side knows about the turn.

For the copies I use one small function per kind of turn. With no turn, rows are still copied with `memcpy`, so an ordinary frame pays almost nothing extra. A half turn reads the rows from last to first and reverses each one with `std::reverse_copy`. For a clockwise quarter, the input byte at column x of row y goes to output row x, column height - 1 - y. For three quarters it goes to output row width - 1 - x, column y.

A small example shows the difference. Take a 3x2 luma plane with the rows A B C and D E F. Today the output is A B C D E F whatever the rotation says, and the host is told 3x2. With rotation 90 the new output is D A, E B, F C, and the size is 2x3. With 180 it is F E D, C B A at 3x2, and with 270 it is C F, B E, A D at 2x3. With rotation 0 or 45 it stays A B C, D E F at 3x2.

The sideways copies deserve some care about cost, since they run on the kit's thread for every frame. A naive loop over a 1920x1080 plane writes each successive byte 1080 bytes further on, which touches a new cache line every time. Walking the plane in blocks of 32 by 32 bytes keeps the lines of one block in cache until they are filled. That costs one short template and no extra buffer. I do not want hand-written vector code before somebody measures a need for it.

Odd sizes need a look because of chroma. `ChromaSpan` rounds up, so a 5x3 frame has 3x2 chroma planes, and after a quarter turn the 3x5 output needs 2x3 ones. That is exactly the input chroma with its sides exchanged, so no sample is missing or left over. The chroma sample of a last odd column or row can end up next to the first output pixels, which shifts colour by at most a pixel at such sizes. Resampling to avoid that would not be worth it. An empty frame runs no loop iteration, so the `height - 1 - y` expressions never underflow.

The missing-plane rule carries over unchanged: luma is skipped when its input or output pointer is null, and both chroma planes are skipped when any of their four pointers is. The comments need to follow the behaviour, though. The file header, the description of `AgoraPlanes` and the comment on `onRenderVideoFrame` should all say that the picture is turned upright, and the comment on the allocation should say which size it uses.

A test should bind a user, deliver a small frame whose bytes are all distinct and whose strides exceed its width, and compare all three output planes for 0, 90, 180 and 270. It should use an odd size at least once, and check the resize call, the size notice and the line sizes for a quarter turn. One plane should be larger than 32 bytes on both sides, with a remainder, so that the block edges are covered. A sequence of 0, 90 and 0 on one binding would pin down the reallocation, and 45 degrees should give the same bytes as 0.

@@ -5,13 +5,15 @@
  * text. The parent engine is reached only through mptr_parent_engine.With, to set external sources
  * again after a join and to map stream ids to message groups. Remote frames are matched to host
  * sources through bindings, edited by the bind and unbind methods, and copied into I420 planes by
- * AgoraPlanes.
+ * AgoraPlanes, which turns each picture upright by the rotation that the kit reports with it; the
+ * host is given the size of the upright picture.
  */
 #include "AgoraWrapperEventHandler.h"
 
 #include <util/base.h>
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,40 @@
 namespace {
 
 const char kTag[] = "agora";
+
+// The clockwise turn that puts one of the kit's frames upright.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters };
+
+// The turn for the rotation the kit reports with a frame, in degrees clockwise. Whole circles do
+// not count and a negative angle runs the other way, so 450 is a quarter and -90 three quarters.
+// An angle between the quarters cannot be made by moving pixels; its frame stays as it arrived.
+constexpr Turn TurnOf(int rotation) {
+    // The remainder has the sign of the rotation; one circle more brings a negative one into
+    // the range 0 to 359.
+    const int rest = rotation % 360;
+    switch (rest < 0 ? rest + 360 : rest) {
+        case 90:
+            return Turn::kQuarter;
+        case 180:
+            return Turn::kHalf;
+        case 270:
+            return Turn::kThreeQuarters;
+        default:
+            return Turn::kNone;
+    }
+}
+
+static_assert(TurnOf(0) == Turn::kNone && TurnOf(360) == Turn::kNone, "whole circles");
+static_assert(TurnOf(90) == Turn::kQuarter && TurnOf(450) == Turn::kQuarter, "quarter turn");
+static_assert(TurnOf(180) == Turn::kHalf && TurnOf(-180) == Turn::kHalf, "half turn");
+static_assert(TurnOf(270) == Turn::kThreeQuarters && TurnOf(-90) == Turn::kThreeQuarters,
+              "three-quarter turn");
+static_assert(TurnOf(45) == Turn::kNone, "no turn between the quarters");
+
+// True when the upright picture is as wide as the kit's frame is high, and the reverse.
+constexpr bool SwapsSides(Turn turn) {
+    return turn == Turn::kQuarter || turn == Turn::kThreeQuarters;
+}
 
 // The decimal text of a uid, in a zeroed buffer owned by the caller.
 struct UidText {
@@ -33,19 +69,108 @@
     char text[16] = {};
 };
 
+// One plane of the kit's frame: `height` rows of `width` bytes, each row `stride` bytes after the
+// one before.
+struct PlaneView {
+    const uint8_t* data;
+    size_t width;
+    size_t height;
+    size_t stride;
+};
+
+// The copies below write packed output rows: `width` bytes each for an unturned or half-turned
+// plane, `height` bytes each for one turned by a quarter or three. An empty plane writes nothing.
+
+void CopyUnturned(const PlaneView& in, uint8_t* out) {
+    for (size_t y = 0; y < in.height; ++y)
+        std::memcpy(out + y * in.width, in.data + y * in.stride, in.width);
+}
+
+// The last row comes first, and every row runs backwards.
+void CopyHalfTurn(const PlaneView& in, uint8_t* out) {
+    for (size_t y = 0; y < in.height; ++y) {
+        const uint8_t* row = in.data + (in.height - 1 - y) * in.stride;
+        std::reverse_copy(row, row + in.width, out + y * in.width);
+    }
+}
+
+// Side of the square blocks in which a plane is turned sideways. Input rows become output columns,
+// so a whole row at a time would touch a new cache line with every byte; within a block the same
+// few lines are filled before the next ones are needed.
+constexpr size_t kTurnBlock = 32;
+
+// Calls body(left, top, right, bottom) for each block of a width x height plane; right and bottom
+// are exclusive, and the blocks at the far edges are cut to the plane.
+template <typename Body>
+void ForEachBlock(size_t width, size_t height, Body&& body) {
+    for (size_t top = 0; top < height; top += kTurnBlock) {
+        const size_t bottom = std::min(height, top + kTurnBlock);
+        for (size_t left = 0; left < width; left += kTurnBlock)
+            body(left, top, std::min(width, left + kTurnBlock), bottom);
+    }
+}
+
+// Clockwise: the top input row becomes the rightmost output column, read downwards.
+void CopyQuarterTurn(const PlaneView& in, uint8_t* out) {
+    ForEachBlock(in.width, in.height, [&](size_t left, size_t top, size_t right, size_t bottom) {
+        for (size_t y = top; y < bottom; ++y) {
+            const uint8_t* row = in.data + y * in.stride;
+            uint8_t* column = out + (in.height - 1 - y);
+            for (size_t x = left; x < right; ++x) column[x * in.height] = row[x];
+        }
+    });
+}
+
+// Three quarters clockwise: the top input row becomes the leftmost output column, read upwards.
+void CopyThreeQuarterTurn(const PlaneView& in, uint8_t* out) {
+    ForEachBlock(in.width, in.height, [&](size_t left, size_t top, size_t right, size_t bottom) {
+        for (size_t y = top; y < bottom; ++y) {
+            const uint8_t* row = in.data + y * in.stride;
+            uint8_t* column = out + y;
+            for (size_t x = left; x < right; ++x)
+                column[(in.width - 1 - x) * in.height] = row[x];
+        }
+    });
+}
+
+// Copies one plane into `out`, which holds width x height bytes, turned as asked.
+void CopyTurned(const PlaneView& in, Turn turn, uint8_t* out) {
+    switch (turn) {
+        case Turn::kNone:
+            CopyUnturned(in, out);
+            break;
+        case Turn::kQuarter:
+            CopyQuarterTurn(in, out);
+            break;
+        case Turn::kHalf:
+            CopyHalfTurn(in, out);
+            break;
+        case Turn::kThreeQuarters:
+            CopyThreeQuarterTurn(in, out);
+            break;
+    }
+}
+
 // Plane handling of the Agora render path: the bridge owns the output
-// planes, I420 with chroma planes of ChromaSpan(width) x ChromaSpan(height),
-// and copies the kit's frame into them row by row.
+// planes, I420 with chroma planes of ChromaSpan(width) x ChromaSpan(height)
+// for the upright picture, and copies the kit's frame into them, turned by
+// the rotation it carries.
 class AgoraPlanes {
 public:
     // Keeps a reference to the kit's frame, so it must not outlive the onRenderVideoFrame call
     // that built it.
     AgoraPlanes(uint32_t uid, const agora::media::IVideoFrameObserver::VideoFrame& f)
-        : uid_(uid), f_(f) {}
+        : uid_(uid), f_(f), turn_(TurnOf(f.rotation)) {}
+
+    // The size of the upright picture, which is the size the host is given. The frame's own sides
+    // are exchanged by a quarter or three-quarter turn: 640x360 at 90 degrees is 360x640.
+    int Width() const { return SwapsSides(turn_) ? f_.height : f_.width; }
+    int Height() const { return SwapsSides(turn_) ? f_.width : f_.height; }
 
     // All three planes are freed before allocating, so none keeps the old size. The products are
     // formed in 64 bits, so two 32-bit sizes cannot overflow; 1920x1080 gives a luma plane of
-    // 2073600 bytes.
+    // 2073600 bytes. The size in info is the upright one, from Width and Height, so the chroma
+    // planes fit the turned picture for odd sizes too.
     void OnSizeChanged(ZephanFrameInfo& info) {
         BridgeVideoFrame* out = info.frame;
         for (int i = 0; i < 3; ++i) {
@@ -66,24 +191,20 @@
         return text_;
     }
 
-    // Output rows are packed at width w and chroma width cw, while input rows advance by the kit's
-    // strides; onRenderVideoFrame has checked that each stride is at least the row width copied. A
-    // missing input or output plane skips luma, or both chroma planes together.
+    // Output rows are packed at the upright width and its chroma width, while input rows keep the
+    // frame's own width and advance by the kit's strides; onRenderVideoFrame has checked that each
+    // stride is at least the row width copied. All three planes take the same turn. A missing
+    // input or output plane skips luma, or both chroma planes together.
     void Fill(BridgeVideoFrame& out) {
-        const int w = f_.width, h = f_.height;
-        const auto* y = static_cast<const uint8_t*>(f_.yBuffer);
-        const auto* u = static_cast<const uint8_t*>(f_.uBuffer);
-        const auto* v = static_cast<const uint8_t*>(f_.vBuffer);
-        if (y && out.data[0]) {
-            for (int i = 0; i < h; ++i)
-                std::memcpy(out.data[0] + size_t(i) * w, y + size_t(i) * f_.yStride, size_t(w));
-        }
-        if (u && v && out.data[1] && out.data[2]) {
-            const size_t cw = ChromaSpan(uint32_t(w)), ch = ChromaSpan(uint32_t(h));
-            for (size_t j = 0; j < ch; ++j) {
-                std::memcpy(out.data[1] + j * cw, u + j * size_t(f_.uStride), cw);
-                std::memcpy(out.data[2] + j * cw, v + j * size_t(f_.vStride), cw);
-            }
+        const uint32_t w = uint32_t(f_.width), h = uint32_t(f_.height);
+        const uint32_t cw = ChromaSpan(w), ch = ChromaSpan(h);
+        const PlaneView y = View(f_.yBuffer, w, h, f_.yStride);
+        const PlaneView u = View(f_.uBuffer, cw, ch, f_.uStride);
+        const PlaneView v = View(f_.vBuffer, cw, ch, f_.vStride);
+        if (y.data && out.data[0]) CopyTurned(y, turn_, out.data[0]);
+        if (u.data && v.data && out.data[1] && out.data[2]) {
+            CopyTurned(u, turn_, out.data[1]);
+            CopyTurned(v, turn_, out.data[2]);
         }
     }
 
@@ -91,6 +212,11 @@
     void AfterOutput(BridgeVideoFrame&) {}
 
 private:
+    // An input plane as it lies in the kit's buffer, before any turn.
+    static PlaneView View(const void* data, uint32_t width, uint32_t height, int stride) {
+        return PlaneView{static_cast<const uint8_t*>(data), width, height, size_t(stride)};
+    }
+
     // Zero-filled; never 0 bytes, which libobs's allocator reports as a fault.
     static uint8_t* Alloc(uint64_t size) {
         // A zero size becomes 1, so a 0x0 frame still gets one-byte planes.
@@ -99,6 +225,7 @@
 
     uint32_t uid_;
     const agora::media::IVideoFrameObserver::VideoFrame& f_;
+    const Turn turn_;
     char text_[16] = {};
 };
 
@@ -368,7 +495,8 @@
 bool AgoraEventHandler::onCaptureVideoFrame(VideoFrame&) noexcept { return true; }
 
 // Always returns true, dropped frames included. Only YUV420 frames with non-negative sizes and
-// strides at least a row wide are copied, and only for a bound uid.
+// strides at least a row wide are copied, and only for a bound uid. The checks look at the frame as
+// it lies in the kit's buffer; the host gets it upright, turned by the frame's rotation.
 bool AgoraEventHandler::onRenderVideoFrame(unsigned int uid, VideoFrame& frame) noexcept {
     castvane::Guarded(kTag, "onRenderVideoFrame", [&] {
         if (frame.type != agora::media::FRAME_TYPE_YUV420) {
@@ -387,7 +515,9 @@
         if (!info) return;
         // Borrows frame and lives only for this call.
         AgoraPlanes planes(uid, frame);
-        _RenderToBinding(kTag, *info, frame.width, frame.height, planes);
+        // The upright size, not the frame's own: a user who turns the camera by a quarter then
+        // counts as a size change, which renews the planes and tells the host.
+        _RenderToBinding(kTag, *info, planes.Width(), planes.Height(), planes);
     });
     return true;
 }
